On the Connections page, all eleven callbacks that `makeConfig()` gives the table check for themselves that the page still exists, and the check is written in four different ways. The "Unknown" text of the latency columns is also spelled out in four places. A new callback can easily miss the check, and the wording can drift between copies. Please have the rule for calls that arrive after the page is gone, and the "Unknown" text, each stated once. Behaviour must stay as it is: late actions do nothing, late latency texts read "Unknown", and live calls reach the same handlers.

`makeConfig()` creates a `QPointer` named `self` and copies it into every callback it stores in the Config. The comment above it gives the reason: the Config is copied out of the page, so a callback can outlive the page, and a late call has to do nothing. The protection itself is right. The trouble is that nothing enforces it, because each lambda has to remember the check.

There are eleven such lambdas, and the check takes four forms. Six of them use `if (self)` before a single call, and `onRefusedEdit` folds the check into a longer condition together with the test of the `ui` pointer. The two column layout callbacks return early on `!self`, and the two latency callbacks use a conditional expression. A reader has to go through all eleven to confirm that they follow one rule. Someone adding a twelfth could dereference a null `self` without any complaint from the compiler.

The fallback text has the same weakness on a smaller scale. `QStringLiteral("Unknown")` stands in `latencyText()`, in `audioLatencyText()` and in both latency lambdas. All four mean that there is no figure to show. If the wording were changed in only some of them, a row without a figure and a call that arrives after the page is destroyed would read differently. I give that text one small function, `unknownLatency()`, and use it in all of these cases.

For the actions I add a function template, `whileAlive`, in the unnamed namespace. It takes the page and an action, and returns a lambda that holds a `QPointer` and runs the action only while that pointer is set. The call goes through `std::invoke`, which accepts a member function pointer as well as a lambda taking the page by reference. That matters because five callbacks merely forward to a handler, whereas four have a small body of their own. The only new include this needs is `<functional>`.

The five forwarding callbacks then become a single expression each, for example `whileAlive(this, &ConnectionsView::handleToggle)`. The handlers are private, but the pointers to them are formed inside `makeConfig()`, which is a member, so access is granted there and the template needs no friendship. The bodies for clearing the selection, refusing an edit, and storing widths and order are lambdas written in the same member function, so they may also use `state_`, `columnWidths_` and `columnOrder_` through the reference they receive.

The returned lambda takes its arguments as `const auto&...`, so one template serves callbacks with no argument and callbacks with three. Identifiers, texts and baselines are passed on by reference, and the handlers already take those by const reference. The column, the switch value and the bit rate are copied into the handler's value parameters. No conversion is introduced on the way, so a handler receives the same values as today.

The latency callbacks need a second function, since they return a `QString`. I considered letting `whileAlive` return a default-constructed result when the page is gone, which would cover both cases with one template. That would yield an empty string where a late call now yields "Unknown", so it would change the result. `latencyWhileAlive` therefore takes a pointer to one of the two const text functions and falls back on `unknownLatency()`.

Capturing a bare `this` and dropping the check would be shorter still, but it would remove the protection that the comment describes. Keeping `self` as a local and only tidying the lambdas would leave the check to be repeated by hand. Creating the `QPointer` inside the two wrappers means that `makeConfig()` has no `self` left to misuse. The explanation moves next to the wrapper, because that is where the rule now lives.

Take a live page on which the table calls `onToggle` with a row's id, `ConnectionColumn::encryption` and `true`. Under the present lines `self` is set and `handleToggle` receives those three values. Under the new lines the wrapper's pointer is set and `std::invoke` calls `handleToggle` on the page with the same three values. If the page has been destroyed before the call, `if (self)` is false in both versions and nothing happens.

Now take a copied Config whose page is destroyed, and call its `rows.latencyText` with any connection. At present the conditional expression picks `QStringLiteral("Unknown")`, and afterwards `latencyWhileAlive` picks `unknownLatency()`, which gives the same seven characters. On a live page whose row has no entry in the statistics, `latencyText()` also gives "Unknown" before and after. The test for that entry, and the conditions next to it, are untouched.

Two details in the longer bodies have to survive. `onRefusedEdit` still tests `ui` before it beeps, because that pointer may be null even while the page is alive. The widths callback still updates `columnWidths_` before it calls `saveColumnWidths`, and the order callback does likewise with `columnOrder_`. The comment explaining why the member is updated stays in place, as does the one saying that the latency texts are worked out when called and not when the Config is built.

The public functions keep their signatures, so code that constructs the page or calls `latencyText()` is unaffected, and the header needs no change. A useful test would copy the Config from a live page's table, destroy the page, call each callback and expect unchanged state together with "Unknown" from both latency functions. A second one could drive `onFieldChange` and `onColumnWidthsChange` on a live page, which covers both a member function pointer and a lambda passing through the same wrapper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -56,6 +57,26 @@
  private:
   bool plus_;
 };
+
+// Both latency columns show this when there is no figure.
+QString unknownLatency() { return QStringLiteral("Unknown"); }
+
+// Makes a Config callback out of an action of the page. The callback holds a QPointer and not a
+// bare pointer, because the Config is copied out of the page. Once the page is destroyed the
+// pointer is null and a late call does nothing.
+template <typename Action>
+auto whileAlive(ConnectionsView* page, Action action) {
+  return [self = QPointer<ConnectionsView>(page), action](const auto&... args) {
+    if (self) std::invoke(action, *self, args...);
+  };
+}
+
+// The same for a latency text, where a late call still has to give a text.
+auto latencyWhileAlive(ConnectionsView* page, QString (ConnectionsView::*text)(const app::ArdvexConnection&) const) {
+  return [self = QPointer<ConnectionsView>(page), text](const app::ArdvexConnection& row) {
+    return self ? std::invoke(text, *self, row) : unknownLatency();
+  };
+}
 
 }  // namespace
 
@@ -145,13 +166,13 @@
   // The negated comparison also catches a NaN, which a plain "<= 0" would let through. The stored
   // latency only decides whether there is a figure; the figure shown comes from roundTripMs().
   if (it == stats.end() || !it->second.latencyInitialized || !(it->second.latencyMs > 0))
-    return QStringLiteral("Unknown");
+    return unknownLatency();
   return formatLatencyMs(state_.roundTripMs(row.id));
 }
 
 QString ConnectionsView::audioLatencyText(const app::ArdvexConnection& row) const {
   const auto breakdown = state_.audioLatencyBreakdown(row.id);
-  if (!breakdown) return QStringLiteral("Unknown");
+  if (!breakdown) return unknownLatency();
   // The total passes through the state's displayed value before it is clamped and printed whole,
   // so 12.6 reads "13" and a slightly negative value reads "0".
   const double shown = std::max(0.0, state_.displayedAudioLatencyMs(row.id, breakdown->totalMs()));
@@ -159,9 +180,6 @@
 }
 
 ConnectionsTableConfig ConnectionsView::makeConfig() {
-  // The callbacks hold a QPointer and not a bare this, because the Config is copied out of the
-  // page. Once the page is destroyed the pointer is null and a late call does nothing.
-  QPointer<ConnectionsView> self(this);
   ConnectionsTableConfig config;
   config.rows.connections = state_.connections();
   config.rows.selectedConnectionID = state_.selectedConnectionID();
@@ -171,48 +189,32 @@
   config.rows.udpMatchUnavailable = QString::fromStdString(state_.udpMatchMissingService().value_or(std::string()));
   config.columnWidths = columnWidths_;
   config.columnOrder = columnOrder_;
-  config.rows.onSelect = [self](const app::Uuid& id) {
-    if (self) self->handleSelect(id);
-  };
-  config.onClearSelection = [self] {
-    if (self) self->state_.setSelectedConnectionID(std::nullopt);
-  };
-  config.rows.onFieldChange = [self](const app::Uuid& id, ConnectionColumn c, const QString& text) {
-    if (self) self->handleFieldChange(id, c, text);
-  };
-  config.rows.onCommit = [self](const app::Uuid& id, const std::optional<app::ArdvexConnection>& baseline) {
-    if (self) self->handleCommit(id, baseline);
-  };
-  config.rows.onToggle = [self](const app::Uuid& id, ConnectionColumn c, bool on) {
-    if (self) self->handleToggle(id, c, on);
-  };
-  config.rows.onEncoderBitRateChange = [self](const app::Uuid& id, app::EncoderBitRate rate) {
-    if (self) self->handleEncoderBitRateChange(id, rate);
-  };
-  config.rows.onRefusedEdit = [self] {
-    if (self && self->state_.platform().ui) self->state_.platform().ui->beep();
-  };
-  config.onColumnWidthsChange = [self](const ColumnWidths& widths) {
-    if (!self) return;
+  config.rows.onSelect = whileAlive(this, &ConnectionsView::handleSelect);
+  config.onClearSelection = whileAlive(this, [](ConnectionsView& page) {
+    page.state_.setSelectedConnectionID(std::nullopt);
+  });
+  config.rows.onFieldChange = whileAlive(this, &ConnectionsView::handleFieldChange);
+  config.rows.onCommit = whileAlive(this, &ConnectionsView::handleCommit);
+  config.rows.onToggle = whileAlive(this, &ConnectionsView::handleToggle);
+  config.rows.onEncoderBitRateChange = whileAlive(this, &ConnectionsView::handleEncoderBitRateChange);
+  config.rows.onRefusedEdit = whileAlive(this, [](ConnectionsView& page) {
+    if (page.state_.platform().ui) page.state_.platform().ui->beep();
+  });
+  config.onColumnWidthsChange = whileAlive(this, [](ConnectionsView& page, const ColumnWidths& widths) {
     // The member is updated as well as the store: the next refresh() fills the Config from it, and
     // with an old value there the table would jump back to the widths before the drag. The order
     // below follows the same rule.
-    self->columnWidths_ = widths;
-    saveColumnWidths(*self->state_.platform().settings, widths);
-  };
-  config.onColumnOrderChange = [self](const ColumnOrder& order) {
-    if (!self) return;
-    self->columnOrder_ = order;
-    saveColumnOrder(*self->state_.platform().settings, order);
-  };
+    page.columnWidths_ = widths;
+    saveColumnWidths(*page.state_.platform().settings, widths);
+  });
+  config.onColumnOrderChange = whileAlive(this, [](ConnectionsView& page, const ColumnOrder& order) {
+    page.columnOrder_ = order;
+    saveColumnOrder(*page.state_.platform().settings, order);
+  });
   // The latency texts are handed over as functions, so they are worked out from the state when
   // called and not when the Config is built.
-  config.rows.latencyText = [self](const app::ArdvexConnection& r) {
-    return self ? self->latencyText(r) : QStringLiteral("Unknown");
-  };
-  config.rows.audioLatencyText = [self](const app::ArdvexConnection& r) {
-    return self ? self->audioLatencyText(r) : QStringLiteral("Unknown");
-  };
+  config.rows.latencyText = latencyWhileAlive(this, &ConnectionsView::latencyText);
+  config.rows.audioLatencyText = latencyWhileAlive(this, &ConnectionsView::audioLatencyText);
   return config;
 }
 
